Reading a server config file does more string work per line than the line needs. Every non-blank line, including a comment that is then skipped, is first copied into a new string. A NAME = VALUE line goes on to build four more temporary strings before the setting is applied. This per-line work is the part of option handling that grows with the size of the file, so it should be cheap. Please cut the copying while keeping accepted files, resulting settings, error messages and line numbers exactly as they are now.

The loop in ReadServerConfig is the part of option handling whose cost follows the size of its input, so it is the place where performance work makes sense here. It probably runs only at startup, so I do not expect a dramatic gain for a small file. Still, the waste is easy to see in the code, and removing it does not make the parsing harder to follow.

The cause is Trim, which takes a string and returns a new one. The loop runs line = Trim(line) before it knows what kind of line it has. A long comment is therefore copied in full, only for line[0] == '#' to discard it. For a line with an equals sign, line.substr(0, equals) and line.substr(equals + 1) each build a temporary, and Trim then builds another string from each. That makes five constructed strings for one setting, of which only the final name and value are needed.

The assignment back into line has a second, less obvious cost. When the trimmed text is too long for the string's inline storage, move assignment typically hands line the temporary's buffer and drops the one std::getline had grown. The next long line may then have to grow a buffer again. If line is left untouched after it is read, its capacity survives from one iteration to the next.

My approach is to trim positions instead of strings. A helper, TrimRange, takes the text and a half-open range, and moves both ends inward past spaces, tabs and carriage returns. The loop calls it once for the whole line, then once for the part before the equals sign and once for the part after it. Characters are copied only at the end, when the name and the value are assigned from their ranges. A comment or a blank line is recognised from the positions alone and copies nothing after getline.

The name and value strings move out of the loop and sit next to line, so their buffers are reused as well. This is safe because SetServerOption takes both as const std::string&, so it cannot move from them, and assign replaces the whole previous content on each line. I considered std::string_view, which would suit the ranges, but it needs C++17, and I would have to check that the build uses that standard. It would also not remove the last copies, since SetServerOption wants real strings. Trimming in place with erase would shift characters and still need separate strings for the two halves.

Take the 20-character line "  score-timeout = 5\r". Today Trim builds the 17-character string "score-timeout = 5", the two substr calls build "score-timeout " and " 5", and two more Trim calls build "score-timeout" and "5". With ranges, the first call narrows 0..20 to 2..19 and the equals sign is found at index 16. The name range becomes 2..15 and the value range 18..19. SetServerOption receives the same "score-timeout" and "5", after two assignments into reused strings instead of five constructions.

The edges of the ranges need some care. An equals sign is not a blank, so if the line contains one, it lies between the trimmed ends. This means equals + 1 can never pass last, and the subtraction for the value's length cannot wrap around. For "database =" followed by spaces, the value range starts where it ends and the value is the empty string, as it is now. For "= 5" the name range is empty, so SetServerOption still gets an empty name. A line of blanks only collapses to first == last and is skipped, just as the empty string is today.

Other behaviour stays where it is. The search for the equals sign still finds the first one, so "a = b = c" still gives the name "a" and the value "b = c". The 4096 limit is checked on the raw line before any trimming, so the same lines are refused. An embedded NUL byte is not one of the three blank characters, and assigning by position and count carries it through just as substr does. Failures still fall through to the same message built from path, number and why.

Since the helper returns positions, the old Trim has no remaining use in this loop and its role passes to TrimRange. The remark about CRLF files and blank-only lines belongs with the new helper, reworded for a range. Nothing changes for callers: the signature of ReadServerConfig stays the same, and so does what it leaves in options and error.

A test should pin the results rather than count allocations. Useful cases are a setting with tabs, spaces and a trailing carriage return, an indented comment, a line of blanks only, a value containing a second equals sign, and an empty name or value. Because name and value now persist between lines, I would also follow a long database path with a short one and check that no characters of the first remain. One bad line after several comments and blanks would confirm that the reported line number is still right.

@@ -130,15 +130,20 @@
     return false;
 }
 
-static std::string Trim(const std::string& text)
-{
-    // Strips carriage returns too, so files with CRLF line endings read the same. A line of
-    // nothing but blanks becomes "".
-    size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return "";
-    size_t last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+// Carriage returns count as blanks too, so files with CRLF line endings read the same.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Narrows the range [*first, *last) of text past the blanks at both ends, without copying any
+// characters. A range of nothing but blanks becomes empty, with *first == *last.
+static void TrimRange(const std::string& text, size_t* first, size_t* last)
+{
+    while (*first < *last && IsBlank(text[*first]))
+        ++*first;
+    while (*last > *first && IsBlank(text[*last - 1]))
+        --*last;
 }
 
 bool ReadServerConfig(const std::string& path, ServerOptions* options, std::string* error)
@@ -148,7 +153,8 @@
         *error = "cannot read " + path;
         return false;
     }
-    std::string line;
+    // All three live outside the loop so that their buffers are reused from line to line.
+    std::string line, name, value;
     // Lines are numbered from 1 for the messages. The first bad line stops reading, but the
     // settings from earlier lines stay applied.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -156,19 +162,29 @@
             *error = path + ":" + std::to_string(number) + ": line too long";
             return false;
         }
-        line = Trim(line);
-        if (line.empty() || line[0] == '#')
+        // The line itself stays as read; only the positions move. Blank lines and comments are
+        // skipped without a copy.
+        size_t first = 0, last = line.size();
+        TrimRange(line, &first, &last);
+        if (first == last || line[first] == '#')
             continue;
         // Only the first '=' splits the line, so "a = b = c" sets a to "b = c". Every line goes
         // through SetServerOption, which has no "config" entry, so a config file cannot read
         // another one.
-        size_t equals = line.find('=');
+        size_t equals = line.find('=', first);
         std::string why;
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
             why = "expected NAME = VALUE";
-        else if (SetServerOption(options, Trim(line.substr(0, equals)),
-                                 Trim(line.substr(equals + 1)), &why))
-            continue;
+        } else {
+            // '=' is not a blank, so it lies before last and valueFirst <= last holds.
+            size_t nameLast = equals, valueFirst = equals + 1;
+            TrimRange(line, &first, &nameLast);
+            TrimRange(line, &valueFirst, &last);
+            name.assign(line, first, nameLast - first);
+            value.assign(line, valueFirst, last - valueFirst);
+            if (SetServerOption(options, name, value, &why))
+                continue;
+        }
         *error = path + ":" + std::to_string(number) + ": " + why;
         return false;
     }
